Several checks in the repetition tests pass even when the behaviour they describe is broken. A timer armed by a started event, by resuming or by a reset can go unnoticed, because the tests look too late or accept a side effect as proof. The silence after Reset does not show that the run has ended, and the new command's run is called repeated when only its arming is seen. Please make these tests fail when arming happens at the wrong event or a finished run is repeated. The program's behaviour stays as it is, and no existing check may be dropped.

These tests are mostly about when the repetition timer is armed, and several of them cannot tell the right moment from a wrong one. The timer is a one-shot delay, so it goes back to inactive after it fires. A check that reads isActive() long after the event therefore gives the same answer for a timer that was never armed and for one that was armed by mistake and has already fired. The checks need to sit next to the event they judge, or count firings across the wait.

The clearest case is the speaking-mark test that ends with Reset1. After the reset it waits for the mouth to stop following, waits another 300 ms, and only then expects the timer to be inactive. Suppose the reset wrongly armed the timer with its delay of about 200 ms. The timer would fire during those waits, probably say nothing because the run is gone, and be inactive at the end. The spoken list would still hold its two entries, and the test would pass.

I want two checks there. The first reads isActive() directly after the reset, before the event loop has run. The second counts timeouts with a QSignalSpy made before the reset, and expects 0 after the waits. With the same mistaken arming, the first check sees true where it expects false, and the spy holds 1 where the test expects 0. The spy has to exist before the reset, because the wait for the mouth already runs the event loop and could consume the firing. I keep the late isActive() check, since it still guards against a timer armed near the end.

In the test that counts to RepNum 3, the comment says the lower bound of 199 ms shows that the timer is armed at the completion. It does not show that. fireStarted() and fireDone() are called one right after the other, so a timer armed by the started event also fires about 200 ms later, and the measured time meets the bound either way. Checking that the timer is inactive between the two calls and active after the second one settles the question. The bound then shows only that the delay is waited out, so the comment has to say just that.

The same loop can also pin down when the count moves. In the first pass expected is 2, and after fireDone() the count must still be 1. In the second pass expected is 3 and the count must be 2. At present fRepCount() is read only after the firing, so counting at the completion instead of at the firing would give the same values. Comparing with expected - 1 before the wait separates the two.

Further down, the comment says that the new command's run is repeated as well, yet the test stops once the timer is active. I let the timer fire, then expect the count to go from 1 to 2 and the engine to receive "word" once. Clearing the engine's records after BandButtonClick() keeps the command's own speaking out of that list. "word" is the only line in the box, so the caret's position does not matter.

ResetDuringTheWaitCancelsIt claims that a timer still armed would have spoken during the wait. SpeakingState describes its reset as leaving no run, so such a firing probably speaks nothing. The silence therefore follows if either the timer was stopped or the run ended, and the test does not say which. I check that the kind is None, that the engine receives no call of any sort, and that a later completion arms nothing while fRepNum is still 2. Whether the button also stops the timer itself still has to be checked in the handler, so I do not assert it and the comment does not promise it.

The pause test has a smaller hole. It resumes and sends a completion with nothing checked in between, so a resume that armed the timer by itself would satisfy the final EXPECT_TRUE. An inactive check right after the resume closes that hole. Reading fPaused() after each click also shows that the first silence comes from the pause and not from a click that did nothing.

In AnyCompletionArmsWhileTheRunIsUnfinished, the first completion's effect is never looked at before the timer is stopped, and the count of 1 appears only in a comment. Both become checks. The word "unfinished" also needs its other side: after the re-armed timer fires, the count is 2, RepNum is 2, and one more completion must leave the timer inactive.

I considered shortening the waits or putting the checks into a shared helper, but the right place for each check depends on the event in that test, and a helper that starts its spy when called would miss firings from an earlier wait. Checks beside the events are simpler. The additional cost is two more waits of about 200 ms each. The expectations use only controls, state and engine calls that the fixture already offers, so nothing outside these tests has to change.

@@ -50,12 +50,17 @@
     // to 3.
     for (int expected = 2; expected <= 3; ++expected) {
         f.engine->fireStarted();
+        // The started and done events follow each other at once, so the time measured below cannot
+        // tell which of them armed the timer. It must still be idle here.
+        EXPECT_FALSE(f.ui.timer().isActive());
         QElapsedTimer sinceDone;
         sinceDone.start();
         f.engine->fireDone();
+        // The completion arms the timer, and the count moves only when the timer fires.
+        EXPECT_TRUE(f.ui.timer().isActive());
+        EXPECT_EQ(f.form->speakingState().fRepCount(), expected - 1);
         ASSERT_TRUE(waitForRepetition(f));
-        // The lower bound shows the timer is armed at the completion and waits out its delay from
-        // there.
+        // The lower bound shows that the timer waits out its delay after the completion.
         EXPECT_GE(sinceDone.elapsed(), 199);
         EXPECT_EQ(f.form->speakingState().fRepCount(), expected);
     }
@@ -70,9 +75,14 @@
     f.form->BandButtonClick();
     // BandButtonClick starts a new run with the count back at 1, while RepNum is still 3.
     EXPECT_EQ(f.form->speakingState().fRepCount(), 1);
+    // Drops the command's own speaking, so `spoken` holds only the repetition.
+    f.engine->clear();
     f.engine->fireStarted();
     f.engine->fireDone();
     EXPECT_TRUE(f.ui.timer().isActive());
+    ASSERT_TRUE(waitForRepetition(f));
+    EXPECT_EQ(f.form->speakingState().fRepCount(), 2);
+    EXPECT_EQ(f.engine->spoken, QStringList{QStringLiteral("word")});
 }
 
 TEST(Repetition, OnceNeverStartsTheTimer)
@@ -95,9 +105,17 @@
     ASSERT_TRUE(f.ui.timer().isActive());
     f.ui.click("ResetButton");
     f.engine->clear();
-    // Any timer that was still armed would have fired and spoken during this wait.
+    // The silence below holds if either the timer was stopped or the run ended. A run left behind
+    // would be repeated after the next completion, so its end is checked by itself.
+    EXPECT_EQ(f.form->speakingState().fSpeechKind(), velmor::SpeechKind::None);
+    // The wait is longer than the delay. The engine gets no call of any sort during it.
     QTest::qWait(300);
     EXPECT_TRUE(f.engine->spoken.isEmpty());
+    EXPECT_TRUE(f.engine->calls.isEmpty());
+    // RepNum is still 2, so a late completion arms nothing only because the run is gone.
+    EXPECT_EQ(f.ui.state().fRepNum, 2);
+    f.engine->fireDone();
+    EXPECT_FALSE(f.ui.timer().isActive());
 }
 
 TEST(Repetition, KindZeroNeverRepeatsEvenWhenTheTimerFires)
@@ -122,10 +140,14 @@
     f.setText(QStringLiteral("word"));
     f.ui.click("SpeechButton");
     f.ui.click("PauseButton");
-    // A completion while paused does not arm the timer. The first completion after resuming does.
-    f.engine->fireDone();
-    EXPECT_FALSE(f.ui.timer().isActive());
+    // A completion while paused does not arm the timer.
+    EXPECT_TRUE(f.form->speakingState().fPaused());
+    f.engine->fireDone();
+    EXPECT_FALSE(f.ui.timer().isActive());
+    // Resuming does not arm it either. The first completion after resuming does.
     f.ui.click("PauseButton");
+    EXPECT_FALSE(f.form->speakingState().fPaused());
+    EXPECT_FALSE(f.ui.timer().isActive());
     f.engine->fireDone();
     EXPECT_TRUE(f.ui.timer().isActive());
 }
@@ -137,11 +159,19 @@
     f.setText(QStringLiteral("word"));
     f.ui.click("SpeechButton");
     f.engine->fireDone();
+    // The first completion arms the timer, but no repetition is counted yet.
+    ASSERT_TRUE(f.ui.timer().isActive());
+    EXPECT_EQ(f.form->speakingState().fRepCount(), 1);
     // The second completion stands for any other utterance ending. It re-arms because the count
     // (1) is still below RepNum (2).
     f.ui.timer().stop();
     f.engine->fireDone(); // say an echoed letter ended
     EXPECT_TRUE(f.ui.timer().isActive());
+    // The firing brings the count to RepNum, so a further completion arms nothing.
+    ASSERT_TRUE(waitForRepetition(f));
+    EXPECT_EQ(f.form->speakingState().fRepCount(), 2);
+    f.engine->fireDone();
+    EXPECT_FALSE(f.ui.timer().isActive());
 }
 
 TEST(Repetition, CaretLineIsTakenAnewAtTheMovedCaret)
@@ -253,15 +283,20 @@
     ASSERT_TRUE(f.engine->startNext());
     EXPECT_TRUE(f.ui.speakingMark());
 
+    // A timer armed by the reset would fire during the waits below and be idle again after them, so
+    // its firings are counted from before the reset.
+    QSignalSpy fired(&f.ui.timer(), &QTimer::timeout);
     // Reset drops the current utterance, so it can no longer finish. The mouth closes to 0.0, and
     // no repetition follows, though RepNum is 3.
     f.trigger(ActionId::Reset1);
+    EXPECT_FALSE(f.ui.timer().isActive());
     EXPECT_FALSE(f.engine->finishCurrent());
     EXPECT_FALSE(f.ui.speakingMark());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.ui.control<velmor::MouthView>("DirectSS1").isFollowing(); }, 1000));
     EXPECT_EQ(f.ui.control<velmor::MouthView>("DirectSS1").opening(), 0.0);
     QTest::qWait(300);
     EXPECT_FALSE(f.ui.timer().isActive());
+    EXPECT_EQ(fired.count(), 0);
     // The whole text keeps its CRLF line ends. The Band text "first" is the caret line at offset
     // 0.
     EXPECT_EQ(f.engine->spoken, (QStringList{QStringLiteral("first\r\nsecond\r\n"), QStringLiteral("first")}));
